When a file is open and the user chooses the open command, the file dialog ignores that file and leaves its starting folder to the toolkit. Someone working through a folder of recordings may have to find it again each time. The dialog should start in the open file's folder if that folder still exists. The bundled sample should not count, because its folder holds program data.

OpenWithDialog closes the current file and then constructs a wxFileDialog whose message, default directory and default file are all empty wxString values. The empty default directory is the cause: the toolkit gets no hint and picks the starting folder by its own rules. The application object already knows the path of the open file through currentPath(), so the information exists and is simply not used. For a cutter this matters, because one recording is often followed by another from the same folder.

The order of the steps needs care. The close comes before the dialog on purpose, so that Cancel leaves nothing open, and I keep that. However, closing probably clears the stored path, so I work out the folder first and keep it in a local wxString. I also ask loaded() at that point, so the folder comes from a file that is really open and not from whatever path a failed load might leave behind. The consequence is that a second open command straight after Cancel has no open file to go by, and the toolkit then decides as it does today. Remembering a folder beyond that would need state in the window or in the settings, which is more than this convenience deserves.

Two open files should still give an empty folder. The first is the sample, which RunCommand opens from DataFilePath. Starting in the program's data folder would be worse than the toolkit's choice, so I compare the open path with the sample's path. That comparison and the sample command must agree on the file name, so both take it from one constant. The second is a file whose folder has disappeared, for example on a removable drive; wxFileName::DirExists catches that. A relative path without a folder part also ends up there, because its folder is an empty string.

With /home/user/music/song.mp3 open, the present lines pass an empty default directory, while the new ones pass /home/user/music. With the sample open, both pass an empty string. For /song.mp3 the folder is /, which exists and is therefore used. The default file name stays empty in each case, so the closed file is not preselected. The path is UTF-8 in a std::string, so I convert it with wxString::FromUTF8 before wxFileName splits it, and folders with Chinese names work as well.

A test should open an MP3 file from a temporary folder, run kCmdOpen and check through a modal dialog hook that the wxFileDialog reports that folder as its directory. It should then cancel and check that nothing is loaded, which pins down the order of reading and closing. A second case should open the sample first and check that the dialog is not sent to the data folder. The kCmdSample command itself should go on opening the same file, since the constant holds the same name, eg.mp3.

@@ -38,6 +38,18 @@
 
 wxString Text(int id) {
   return wxString::FromUTF8(LoadText(id));
+}
+
+// The sample recording among the program's data files.
+constexpr const char* kSampleFile = "eg.mp3";
+
+// The folder the open dialog starts in while the file at `openPath` is open: that file's own
+// folder. Empty, which leaves the choice to the toolkit, for the sample, whose folder holds the
+// program's data and not the user's recordings, and for a folder that is no longer there.
+wxString OpenDialogFolder(const std::string& openPath) {
+  if (openPath == DataFilePath(kSampleFile)) return wxString();
+  const wxString folder = wxFileName(wxString::FromUTF8(openPath)).GetPath();
+  return wxFileName::DirExists(folder) ? folder : wxString();
 }
 
 // Passes each drop on to the window and always reports it as accepted; the window decides whether
@@ -334,7 +346,7 @@
       return;
     case kCmdSample:
       // The sample file is opened the same way as a drop or the open dialog.
-      OpenPath(wxString::FromUTF8(DataFilePath("eg.mp3")));
+      OpenPath(wxString::FromUTF8(DataFilePath(kSampleFile)));
       return;
     case kCmdOnTop:
       ToggleOnTop();
@@ -349,9 +361,12 @@
 }
 
 void MainFrame::OpenWithDialog() {
+  // The folder is worked out first, while the application still has the file open.
+  const wxString folder =
+      app_->loaded() ? OpenDialogFolder(app_->currentPath()) : wxString();
   // The file is closed before the dialog appears, so pressing Cancel leaves nothing open.
   app_->close();  // the open flow closes the current file before it asks
-  wxFileDialog dialog(this, wxString(), wxString(), wxString(), "MP3 files (*.mp3)|*.mp3",
+  wxFileDialog dialog(this, wxString(), folder, wxString(), "MP3 files (*.mp3)|*.mp3",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   OpenPath(dialog.GetPath());
